When a unicast client has just switched bitstream version and a raw datagram goes out before the next encoded frame, the client is never told about the switch. Its pending version-change notice should survive raw sends, so that the next encoded frame still announces it.

collectTargets copies client.versionChanged into the target and then sets the client's flag to false. That suits an encoded frame, where params bit 3 announces the change to the receiver. sendRawDatagram uses the same snapshot but passes the caller's bytes straight to sendTo and ignores target.versionChanged. The notice is therefore used up by a send that cannot deliver it, and the existing comment there admits as much. Replays of a capture also send raw bytes, probably through this function, so a replay after a version switch would lose the notice in the same way.

Setting the bit inside the raw bytes is not an option, because sendRawDatagram promises its callers exactly the bytes they pass. Letting collectTargets skip the clearing would need a parameter and so a different declaration in the class, and a separate target loop for raw sends would duplicate the multicast and unicast choice. I prefer to keep the snapshot as it is and set the flag again right after collectTargets returns, for the targets that had it.

The state mutex is free again at that point, so I take it in its own block and release it before the sending loop and before countSent, which probably locks it too. A client may have disconnected since the snapshot, so the result of clients.find needs a null check. A client that reconnects in that short gap could get one superfluous notice, which I accept. Multicast needs no special case if its target carries versionChanged as false, which should be so but is worth checking. The comment in collectTargets has to say that raw sends put the flag back.

Take a 4.1 client whose versionChanged is true, then one raw datagram, then an encoded frame with params 0. Today the raw send leaves the flag false, so the frame arrives with params 0. With the flag put back, it is true when the frame's targets are collected, and the frame should arrive with params 0x08. A test should pin that down, and also check that the raw bytes arrive unmodified and that the second encoded frame no longer has the bit.

@@ -56,8 +56,9 @@
     }
     for (UnicastClient& client : m_state.clients.all()) {
         m_targets.push_back({client.endpoint, client.version, client.versionChanged});
-        // The flag is cleared as the target is taken, so only the next frame carries the
-        // version-changed bit, even if that send fails.
+        // The flag is cleared as the target is taken, so only the next encoded frame carries the
+        // version-changed bit, even if that send fails. sendRawDatagram sets the flag again,
+        // because its bytes cannot carry the bit.
         client.versionChanged = false;
     }
 }
@@ -146,9 +147,21 @@
         return 0;
     }
     collectTargets();
+    {
+        // Taking the targets cleared their versionChanged flags. They are set again here, so that
+        // the next encoded frame still carries the bit. A client may have left since the snapshot.
+        std::lock_guard<std::mutex> lock(m_state.mutex);
+        for (const Target& target : m_targets) {
+            if (!target.versionChanged) {
+                continue;
+            }
+            if (UnicastClient* client = m_state.clients.find(target.endpoint)) {
+                client->versionChanged = true;
+            }
+        }
+    }
     int sent = 0;
-    // Raw bytes go unchanged to every target whatever its version. Taking the targets still clears
-    // their versionChanged flags, so the next encoded frame will not carry the bit for them.
+    // Raw bytes go unchanged to every target whatever its version.
     for (const Target& target : m_targets) {
         if (!m_socket.sendTo(bytes, size, target.endpoint)) {
             ++sent;
